Text settings stored as REG_EXPAND_SZ load with their environment references still literal, so an administrator's `%TEMP%\jobs` reaches the program as an unusable path. Load should return such values with the variables replaced, as Windows convention expects, while REG_SZ values keep loading exactly as stored.

Load treats REG_SZ and REG_EXPAND_SZ alike. For a name that is not a number, either type passes the same condition and the raw characters go through `win32::Narrow` into `values`. The only purpose of REG_EXPAND_SZ is to mark text whose `%NAME%` references the reader is expected to replace, and the registry enumeration functions do not do that themselves. Accepting the type but skipping the expansion therefore gives the program a text that whoever wrote the value did not mean.

I split the condition so that only REG_EXPAND_SZ goes through a new helper, `ExpandVariables`, which calls `ExpandEnvironmentStringsW`. Expanding REG_SZ as well would be wrong, because a percent sign there is ordinary text. `win32::Environment` could look up single variables, but then I would have to find the percent signs myself and match the system's rules for unknown names. `RegGetValueW` can expand too, but it reads one value by name, whereas this loop has already read the data.

The system call reports the size it needs, including the closing NUL. The helper asks for that size first, then fills the buffer, and repeats if a variable has grown in between. If the call returns 0, the helper gives back the stored text, so a setting is not lost over a failed expansion. A reference to an unset variable stays as written, which is the system's own behaviour. One consequence deserves a comment: the store writes texts as REG_SZ, so saving a loaded value makes the expanded text permanent. The type is already lost on such a save today; now the reference is lost with it.

With `TEMP` set to `C:\Temp`, a REG_EXPAND_SZ value `%TEMP%\jobs` loads today as `%TEMP%\jobs` and will load as `C:\Temp\jobs`. The same characters in a REG_SZ value give `%TEMP%\jobs` before and after. A test should pin down both, plus an unset variable and an empty REG_EXPAND_SZ value, which must load as an empty string. A number name holding REG_EXPAND_SZ still falls through to `ReportProblem`, because both text branches require `!number`.

@@ -26,6 +26,21 @@
         case REG_BINARY: return "REG_BINARY";
         default: return "an unknown type";
     }
+}
+
+// The text with its %NAME% references replaced from the environment; a reference to an unset
+// variable stays as written, and so does the whole text when the expansion fails.
+std::wstring ExpandVariables(const wchar_t* text) {
+    std::wstring expanded;
+    // The size counts the closing NUL. Asked again if a variable grew since the last call.
+    DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(text, expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (size == 0) return text;
+    expanded.resize(size - 1);
+    return expanded;
 }
 
 // A decimal integer that fits 32 bits, signed or not.
@@ -85,7 +100,10 @@
             // The DWORD is read as signed, so a stored 4294967295 loads as "-1"; saving that text
             // writes the same bits back.
             values[valueName] = std::to_string(static_cast<int32_t>(n));
-        } else if (!number && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        } else if (!number && type == REG_EXPAND_SZ) {
+            // Saving the loaded text writes it back expanded, as REG_SZ.
+            values[valueName] = win32::Narrow(ExpandVariables(reinterpret_cast<const wchar_t*>(data.data())));
+        } else if (!number && type == REG_SZ) {
             values[valueName] = win32::Narrow(reinterpret_cast<const wchar_t*>(data.data()));
         } else {
             ReportProblem("The setting \"" + valueName + "\" in the registry is " + TypeName(type) + ", not " +
